EaseElasticOut is meant to swing an action past its target and let it settle, but a Spawn, a Sequence or a RotateTo under it stops dead at the target. An eased Sequence even ends at the first overshoot, so a callback placed last runs long before the time is up. Let the swing reach these actions, also through nested eases. In a Spawn the longest children should swing while shorter ones rest at their end. In a Sequence the last action with a length should swing, and callbacks after it should run once, when the ease ends.

EaseElasticOut::update hands its inner action the value of ease(t, period_), and that value goes above 1. The action tests pin ease(0.1f, 0.3f) at about 1.25 and ease(0.25f, 0.3f) at about 0.912. So the inner action is expected to go a quarter past its target, fall back short of it and settle. Whether this happens depends on how each action treats a progress above 1, and three of them treat it as the end.

Spawn::update is the plainest case. Its loop gives every child 1.0f as soon as t >= 1.0f, and below that the minimum keeps the value at 1 or less. Nothing above 1 can reach a child. An eased Spawn of a MoveBy and a FadeTo therefore moves to the target and rests there, while the same MoveBy placed directly under the ease probably swings.

Sequence::update has a worse form of the same problem. Its finished flag is true for t >= 1.0f, so the first overshoot gives 1.0f to every remaining child and advances current_ past the list. When the curve falls back below 1, the while condition is already false and nothing moves any more. The sequence is over at a fraction of its duration, and a CallFunc at its end has already run.

RotateTo::update sets exactEnd for t >= 1.0f. The exact angle is right at the end, since it removes the rounding in from_ + diff_ * t, but the comparison also catches the overshoot. The formula itself extrapolates without trouble, so comparing for equality with 1 is enough. Turning from 0 to 90 at progress 1.25 then gives 112.5 instead of 90, and progress 1 still gives the exact target.

The rule I want is the same everywhere: exactly 1 means the end, and anything above 1 is a swing that goes on to whatever is ending at that moment. One alternative is to have EaseElasticOut look into its inner action and ease the children separately. That would give each child its own curve over its own duration, which is a different motion, and the ease would have to know about every composite. Passing the progress on keeps each composite responsible for its own children.

In a Spawn, the children that end together with it are those whose duration equals the Spawn's own, and they get t unchanged. For t up to 1 this matches the present now / d, because now is t times the same duration. Shorter children keep the cap at 1, since they are already at their end before the overshoot begins, and letting now / d run free would throw a child of half the length to 2.5 at t 1.25. Zero-length children still get 1.

In a Sequence, the child to swing is the last one with a length. Picking simply the last child would fail for the very common move followed by a CallFunc, because the CallFunc would take the overshoot and the move would stay still. So a small helper, lastWithLength, searches backwards past the zero-length children. While t is above 1, that child is held: it gets t, and current_ does not advance. The children before it still finish with 1.0f, even when a single long frame jumps over them.

I considered giving the held child its progress in sequence time, that is (now - starts_[current_]) / duration without the clamp. With durations 1.9 and 0.1 and t 1.25, now is 2.5, and the last child would get 6, five times its whole distance beyond the target. Handing over t gives 1.25 whatever the lengths are. Both forms meet at 1, so the motion has no jump there, and t keeps the swing in proportion to the child's own change.

When the curve drops below 1 again, the held child is still current and the existing local computation applies, including its clamp at 0. If the last child is so short that the progress falls back before its start, it waits at its start. The child before it is not rewound, which fits a sequence that only ever moves forward through its list.

As an example, take a Sequence of a MoveBy with duration 1 and delta (100, 0) and a CallFunc, eased with period 0.3, on a node at x 0. After a step of 0.1, the present lines put the node at 100 and run the callback. At 0.25 it is still at 100. With the new lines x is about 125 at 0.1 and about 91.2 at 0.25, and the callback has not run. At 1 the node is at exactly 100 and the callback runs once.

Giving exactly 1 the meaning of the end raises one trap. The curve also crosses 1 in the middle of the swing, and it can hit it exactly: s is period / 4, so with period 0.3 and t 0.075 the sine is 0 and the result is 1. A fixed frame time can land on that point, and a held Sequence would then end early. EaseElasticOut::update therefore passes the next float above 1 in that case. For that one frame the position may differ from the target by a rounding step, which nobody can see.

An ease inside another ease needs the same rule. When the outer curve is above 1, the inner ease now receives that value and passes it on unchanged, instead of putting it through ease again. ease itself stays as it is, so the values that the tests expect from it do not move. At t equal to 1 both levels still go through ease, which returns 1, and everything ends on the target.

Ordinary progress is untouched: for t up to 1 the held index equals actions_.size(), which current_ cannot reach inside the loop. A Sequence of nothing but zero-length children also has no held child and finishes as before. The visible difference is limited to progress above 1. Scene code that wraps a Sequence in the ease and relies on the early callback would notice, so its callers still have to be checked for that.

Tests should pin the two moments of the example for an eased Sequence, and that its callback count is 0 until the last step and 1 after it. An eased Spawn should show its longest child past the target while a shorter one rests at its end. RotateTo from 0 to 90 should read about 112.5 at t 0.1 and exactly 90 at the end. One more case should step a Sequence to t 0.075 and check that the callback still waits.

@@ -5,6 +5,8 @@
  * progress and hands it to update, which sets the node from the recorded start. Composites start
  * their children through startChild and drive them by update, except RepeatForever, which steps
  * its child. An action has to be started before it is updated, and starting it again rewinds it.
+ * Progress of exactly 1 is the end. An elastic ease also swings above 1 on the way, and the
+ * composites hand that on to the children that end last, so they overshoot and settle too.
  */
 #include "engine/actions/Action.h"
 
@@ -105,7 +107,8 @@
     const float end = from_ + diff_;
     // End on the exact target when the short way lands on it unwrapped.
     const float exactEnd = std::fabs(end - to_) < 1e-3f ? to_ : end;
-    n->setRotation(t >= 1.0f ? exactEnd : from_ + diff_ * t);
+    // Eased progress above 1 turns past the end: from 0 to 90, t 1.25 gives 112.5.
+    n->setRotation(t == 1.0f ? exactEnd : from_ + diff_ * t);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -180,6 +183,13 @@
     for (const auto& a : actions) sum += static_cast<double>(a->duration());
     return static_cast<float>(sum);
 }
+// Index of the last action that takes any time, or the size of the list when none does. For a move
+// followed by a callback this is the move.
+std::size_t lastWithLength(const std::vector<Ref<FiniteAction>>& actions) {
+    for (std::size_t i = actions.size(); i > 0; --i)
+        if (actions[i - 1]->duration() > 0) return i - 1;
+    return actions.size();
+}
 // Null entries are skipped and the order of the rest is kept.
 std::vector<Ref<FiniteAction>> collect(std::initializer_list<FiniteAction*> actions) {
     std::vector<Ref<FiniteAction>> out;
@@ -215,8 +225,13 @@
 
 // With durations 1 and 2, t 0.5 means 1.5 seconds: the first child is finished, then the second is
 // started and gets 0.25.
+// Above 1, where an elastic ease swings, the last child with a length is held: it gets t itself and
+// stays current, so it can swing back, and the zero-length children after it wait for the end. With
+// durations 1 and 1, t 1.25 finishes the first child and gives the second 1.25.
 void Sequence::update(float t) {
     const double now = static_cast<double>(t) * static_cast<double>(duration());
+    // The size of the list stands for no held child, as current_ is always below it in the loop.
+    const std::size_t held = t > 1.0f ? lastWithLength(actions_) : actions_.size();
     Ref<Sequence> keep(this);
     while (current_ < actions_.size()) {
         // A callback in the child just run may have detached the whole tree, so this is checked
@@ -227,9 +242,15 @@
             startChild(a, owner_);
             currentStarted_ = true;
         }
+        if (current_ == held) {
+            // Not the local time, which would throw a short last child far off: with durations 1.9
+            // and 0.1, t 1.25 would become 6.
+            a->update(t);
+            return;
+        }
         const double end = starts_[current_] + static_cast<double>(a->duration());
         // At full progress every remaining child finishes, even if rounding leaves now slightly
-        // below the last end.
+        // below the last end. Above it, so does every child before the held one.
         const bool finished = t >= 1.0f || now >= end;
         if (!finished) {
             const double local =
@@ -266,14 +287,23 @@
     for (auto& a : actions_) startChild(a.get(), target);
 }
 // A child shorter than the longest one gets 1 on every update after its own end. Zero-length
-// children get 1 from the first update.
+// children get 1 from the first update. The longest children get t as it is, also above 1, so under
+// an elastic ease they overshoot while the shorter ones rest at their end.
 void Spawn::update(float t) {
     Ref<Spawn> keep(this);
     const double now = static_cast<double>(t) * static_cast<double>(duration());
     for (auto& a : actions_) {
         if (!rootAttached()) return;
-        const double d = static_cast<double>(a->duration());
-        a->update(t >= 1.0f || d <= 0 ? 1.0f : static_cast<float>(std::min(1.0, now / d)));
+        const float d = a->duration();
+        float local = 1.0f;
+        if (d > 0) {
+            // The longest duration is the Spawn's own, so the comparison is exact.
+            if (d >= duration())
+                local = t;
+            else if (t < 1.0f)
+                local = static_cast<float>(std::min(1.0, now / static_cast<double>(d)));
+        }
+        a->update(local);
     }
 }
 
@@ -328,8 +358,15 @@
     const float s = period / 4.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
 }
+// Progress already above 1 comes from an ease further out and is passed on, so that swing reaches
+// the inner action as well.
 void EaseElasticOut::update(float t) {
-    if (inner_) inner_->update(ease(t, period_));
+    if (!inner_) return;
+    float eased = t > 1.0f ? t : ease(t, period_);
+    // The curve also crosses 1 in mid-swing, as at t 0.075 with a period of 0.3. Exactly 1 would
+    // end a Sequence there, so the next value above it is used until the real end.
+    if (t < 1.0f && eased == 1.0f) eased = std::nextafter(1.0f, 2.0f);
+    inner_->update(eased);
 }
 
 // --- Animation ---------------------------------------------------------------------------
